Saving, applying or resetting the browser tabs gives no sign that the program is working: the pointer keeps its normal shape while files and engine collections are processed, so the window looks frozen. The same holds for the start-up save and for re-applying an override file. Please show the busy pointer during this work and the normal pointer while one of our message boxes waits for an answer.

A reset should also report its problem only after the page has been refreshed. Today the message can open over the old tree. Keep message texts and icons as they are.

Nothing in these operations tells the user that work is going on. After its checks, `cmdOK_Click` builds the type maps and goes on to write and apply the document, all in one synchronous call on the GUI thread. The window cannot repaint or respond during that time, and the pointer keeps its ordinary shape. To a user this is hard to tell from a hang, and it invites a second click.

The reset has a second problem, which is one of order. In the branch that reads the start-up file for a single tab, `RemoveTabTypes` takes the types away, `LoadTabTypes` tries to read new ones, and on failure `ShowMessage` may run at once. Only after the user has closed that box does `SSTab1_Click(m_intCurrentTab)` run, which is probably what refills the tree. So the user reads a message about a page that still shows its old state behind the box.

An example makes this concrete. Suppose the start-up file holds 5 tabs, the current tab has index 5 and `LoadTabTypes(5)` returns false. The present condition is 5 >= 5, so the `kNoStartUpTab` message opens, and the page is refreshed after it is closed. With the new lines the same comparison sets `noStartUpTab`, then `SSTab1_Click(5)` and `update()` run, then the pointer goes back to normal, and then the same message opens. With index 4 the comparison is 4 >= 5, so no message appears, either now or afterwards.

For the pointer I use Qt's application-wide override cursor and not `setCursor` on the dialog. `cmdOK_Click` unloads the dialog before it writes the file, and the start-up save and the override run use the form without showing it. A cursor that belongs to the dialog would be useless in those phases. The override applies to all of the application's windows, which is right here, because none of them responds while the GUI thread is busy.

Qt keeps override cursors on a stack, so each set has to be matched by one restore. These functions have early returns, and `RedoBrowserTabsUsingOverrides` leaves at once when the file does not load. An exception can also leave them. A forgotten restore would leave the whole program with a busy pointer, which is worse than the present behaviour. I therefore want a small object whose destructor does the restoring, and I name it `TabWorkCursor`.

The object also needs `hide` and `show`, because message boxes open in the middle of the work. When the write fails in `cmdOK_Click`, the user is told immediately, and the apply still runs afterwards, since it reads the document in memory. A busy pointer over a box that waits for a click would be misleading. So the pointer is hidden just before `ShowMessage` and shown again just after it. Both methods check `m_shown`, so calling `hide` and then running the destructor restores only once.

I considered collecting the save failure and reporting it at the end of `cmdOK_Click`, as I do for the reset. That would move the report behind the apply, and the user would learn late that the file was not written. The present order is sensible there, so I keep it. The start-up save goes on writing the failure to the log without opening a box, and it needs no change of pointer at that point.

In `cmdOK_Click` the object is created directly before the type maps, after the branch that unloads and returns. By then the question about the save target must have been answered, so that dialog should keep a normal pointer. This placement also means that an OK which ends early never changes the pointer. `ForceSaveProcessing` is used from outside the dialog, and it gets the same behaviour because it goes through the OK handler.

`BrowserTabsStartUpConfigSave` and `RedoBrowserTabsUsingOverrides` each get their own object at the top. Without it the pointer would turn busy only once they reach `cmdOK_Click`, although reading the settings, building the placeholder document and loading the override file come first. Nested objects are harmless, because each one pushes one entry and pops one. Hiding the inner object would not uncover the normal pointer while an outer one is active, but that case does not arise here: the start-up save logs its failure, and the override run should not write the file at all.

In `ResetBrowserTabs` the object is created after the `reload` lambda and before either branch uses it. The reset question has been answered by then, so it is not covered by the busy pointer. I replace the two direct `ShowMessage` calls with two booleans, `startUpNotRead` and `noStartUpTab`, and show the matching message at the very end. Booleans are safer than testing a stored text for emptiness, since a missing localised text would then silently swallow the message.

At most one of the two booleans can be true, because they are set in opposite arms of the same `if`. The `kStartUpNotRead` message belongs to resetting all tabs, and the `kNoStartUpTab` message to resetting one. The texts, the caption and the exclamation or information icons stay exactly as they are. Only the moment at which the box opens changes.

Both single-tab arms end with the same `SSTab1_Click` call, so I move it behind the branches and make it depend on `resetsAll`. That value is true for `ResetAllToPrior` and `ResetAllToStartUp`. In the first branch `prior` already holds, so there `resetsAll` means exactly `ResetAllToPrior`, as the present test does. The refresh then happens in one place, directly before `update()`, and both come before the messages. A reset of all tabs still makes no `SSTab1_Click` call here, as today.

The call to `update()` only schedules a repaint. Because the message box runs its own event loop, the scheduled paint can be processed while the box is open, so the user sees the new page behind it. I see no need to force a synchronous `repaint()`. What I still have to check is whether any of the loading functions can open a box of its own. If one does, that box would appear under the busy pointer, though it would still work.

A test should pin down three things. After a save, an override run with an unreadable file and a reset, `QGuiApplication::overrideCursor()` must be null again. While a message is being shown, it must be null as well, and during the type map source it must be a wait cursor, which `typeMapSource` makes easy to observe. Finally, for a tab beyond the start-up file, the tree must already show the refreshed page at the moment the message opens. Existing checks that look only at which message is shown should continue to hold.

@@ -30,8 +30,10 @@
 #include "platform/win/Paths.h"
 #include "platform/xml/NamedNodeMap.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QTreeWidget>
 
@@ -93,6 +95,34 @@
     WriteLog(QStringLiteral("Browser tab save, %1: %2 %3").arg(QLatin1String(what)).arg(e.number()).arg(e.description()));
   }
 }
+
+// Shows the wait cursor in all windows of the application for as long as the object lives; an
+// early return or an exception takes it back as well. A message box waits for the user and not the
+// other way round, so hide() goes before it, and show() after it when work remains.
+class TabWorkCursor {
+ public:
+  TabWorkCursor() { show(); }
+  ~TabWorkCursor() { hide(); }
+  TabWorkCursor(const TabWorkCursor&) = delete;
+  TabWorkCursor& operator=(const TabWorkCursor&) = delete;
+
+  void show() {
+    if (m_shown) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    m_shown = true;
+  }
+
+  // Qt keeps the override cursors on a stack: each object takes back just the one it has set, so
+  // objects of nested calls do not disturb each other.
+  void hide() {
+    if (!m_shown) return;
+    QGuiApplication::restoreOverrideCursor();
+    m_shown = false;
+  }
+
+ private:
+  bool m_shown = false;
+};
 
 // Type name (any case) to type number of one metamodel class, the first of two equal names kept.
 using TypeMap = QHash<QString, qint32>;
@@ -180,6 +210,8 @@
     unload();
     return;
   }
+  // From here on the user has nothing to answer, except for the message about a failed write.
+  TabWorkCursor busy;
   TypeMap diagrams, definitions;
   step("type maps", [&] {
     diagrams = typeMap(kDiagramClass);
@@ -253,8 +285,14 @@
       // A failed write is reported (the start-up save only logs it), and nothing records the
       // file as saved.
       const QString text = FormatLocalString(LocalString(kSaveFailed), {browserState().gBrowserTabsFile, failure});
-      if (m_blnStartUpSave) WriteLog(text);
-      else ShowMessage(text, qx::win::vbExclamation, LocalString(kBrowserTabsCaption));
+      if (m_blnStartUpSave) {
+        WriteLog(text);
+      } else {
+        // The normal pointer while the message is open; the apply below is work again.
+        busy.hide();
+        ShowMessage(text, qx::win::vbExclamation, LocalString(kBrowserTabsCaption));
+        busy.show();
+      }
       // Remembered for the rest of this call: it holds back the import and the record below. The
       // apply still runs, as it reads the document in memory. The flag is cleared at the end.
       m_blnSaveFailed = true;
@@ -391,6 +429,8 @@
 // is used as it is.
 void FBrowserTabConfig::BrowserTabsStartUpConfigSave(const QString& /*CurrentEncyPath*/) {
   BrowserState& s = browserState();
+  // Covers the reading from the engine and the copy too, not just the save in cmdOK_Click.
+  TabWorkCursor busy;
   const bool installed =
       ReadBrowserTabSetting(QStringLiteral("BrowserTabsOverrideFileInstalled"), 2).left(1).toUpper() == u"Y";
   if (!(installed && CanOpenTabFile(GetStartUpConfigFileName()))) {
@@ -439,6 +479,8 @@
 // engine's collections stay untouched.
 void FBrowserTabConfig::RedoBrowserTabsUsingOverrides(const QString& OverrideFileName) {
   BrowserState& s = browserState();
+  // Covers the loading of the file too, not just the apply in cmdOK_Click.
+  TabWorkCursor busy;
   if (s.gBrowserTabsDoc.isNull() || s.gBrowserTabsFile != OverrideFileName || s.gBrowserTabsEdited) {
     s.gBrowserTabsDoc = LoadTabsDocument(OverrideFileName, &m_blnFileLoaded);
     s.gBrowserTabsFile = OverrideFileName;
@@ -483,23 +525,29 @@
       LoadFromEngine();
     }
   };
+  const bool resetsAll = option == u"ResetAllToPrior" || option == u"ResetAllToStartUp";
+  // What the user has to be told. The branches only note it; the message itself opens at the end,
+  // when the page shows the result of the reset.
+  bool startUpNotRead = false;
+  bool noStartUpTab = false;
+  // The question has been answered, and the reading starts now.
+  TabWorkCursor busy;
   // m_blnFileLoaded still describes the earlier load here; inside the branches, after reload, it
   // describes the new one. A "prior" choice with no file loaded goes to the other branch.
   if (m_blnFileLoaded && prior) {
     reload(m_strConfigFile);
-    if (option == u"ResetAllToPrior") {
+    if (resetsAll) {
       // A file that did not load leaves the model LoadFromEngine built.
       if (m_blnFileLoaded) LoadFromXml();
     } else {
       RemoveTabTypes(m_intCurrentTab);
       LoadTabTypes(m_intCurrentTab);
-      SSTab1_Click(m_intCurrentTab);
     }
   } else {
     reload(GetStartUpConfigFileName());
-    if (option == u"ResetAllToStartUp" || option == u"ResetAllToPrior") {
+    if (resetsAll) {
       if (m_blnFileLoaded) LoadFromXml();
-      else ShowMessage(LocalString(kStartUpNotRead), qx::win::vbExclamation, LocalString(kBrowserTabsCaption));
+      else startUpNotRead = true;
     } else {
       RemoveTabTypes(m_intCurrentTab);
       // With no prior file, the engine's own collection stands in for the tab's earlier types.
@@ -508,11 +556,17 @@
       if (option == u"ResetOneToPrior") LoadTabTypesFromEngine(m_intCurrentTab);
       else if (!LoadTabTypes(m_intCurrentTab) &&
                m_intCurrentTab >= s.gBrowserTabsDoc.getElementsByTagName(QStringLiteral("BrowserTab")).length())
-        ShowMessage(LocalString(kNoStartUpTab), qx::win::vbInformation, LocalString(kBrowserTabsCaption));
-      SSTab1_Click(m_intCurrentTab);
-    }
-  }
+        noStartUpTab = true;
+    }
+  }
+  if (!resetsAll) SSTab1_Click(m_intCurrentTab);
   update();
+  // The work is done: the normal pointer is back before a message opens.
+  busy.hide();
+  if (startUpNotRead)
+    ShowMessage(LocalString(kStartUpNotRead), qx::win::vbExclamation, LocalString(kBrowserTabsCaption));
+  else if (noStartUpTab)
+    ShowMessage(LocalString(kNoStartUpTab), qx::win::vbInformation, LocalString(kBrowserTabsCaption));
 }
 
 // Lets the user pick the file to save to and stores the choice in the shared state and the
